`halvex-check explain --smbios` takes a saved SMBIOS table by file name alone, and `-` is treated as a file of that name. Reading the table on Linux usually needs root, so a user must run the tool as root or save a copy first. Let `--smbios -` take the table from standard input, byte for byte on Windows too. Empty input should count as unreadable. The help should explain this.

`ReadBytes` hands whatever path it gets to a binary `std::ifstream`, copies the stream buffer into a string and reports whether the stream is still good. It has no notion of standard input. With `-` it looks for a file called `-` in the current folder; normally there is none, so the stream fails and the function returns false with `bytes` empty. That is a real gap, because the Linux firmware table usually needs root to read. Piping the table in lets one small privileged command do the reading while this program runs as an ordinary user.

I put the case inside `ReadBytes` and add no new option. The usage text already gives `--smbios` a FILE, and `-` for standard input is a familiar convention that fits that slot. The argument parser probably passes `-` through as an ordinary value, which is worth confirming, since the new branch depends on it. The conflict with `--host` should also stay as it is, because `-` is a non-empty value like any other name. The one change for existing callers is that a file really named `-` now has to be given as `./-`.

The table is binary, and that matters on Windows, where standard input starts in text mode. For the piped bytes 41 0D 0A 42 1A 43, text mode would turn 0D 0A into 0A and stop at 1A, leaving only 41 0A 42. So the Windows branch switches the descriptor to binary with `_setmode` before anything is read, and all six bytes arrive. If the switch fails, the function returns false, because a silently altered table would be worse than an error. The three headers this needs are included for Windows builds only.

Empty input needs its own decision. An existing empty file opens well, so `ReadBytes` returns true for it with no bytes, and `Explain` treats an empty table as no table at all. I leave that alone for named files. On a pipe, however, zero bytes most likely mean that the command on the other side failed, for example because it was refused access. Presenting that as a laptop without a table would mislead, so for `-` the function returns true only when at least one byte arrived. The caller should then report an unreadable table, as it does for a missing file.

The help has to mention the new form, with the Linux pipeline as an example, since that is the main use. A test should pipe a saved table into `--smbios -` and expect the same answer and exit status as when the same file is given by name. Another should pipe nothing and expect status 2. On Windows, the piped table should contain a 0D 0A pair and a 1A byte, so that a lost binary switch shows up. An empty file passed by name is worth pinning down as well, because its result must not change.

@@ -3,6 +3,12 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "check_output.h"
 #include "config_findings.h"
@@ -28,8 +34,10 @@
     "  halvex-check explain [--config FILE] [--smbios FILE | --host] [--save-table FILE] [--json]\n"
     "      The laptop's identity and the entry the service would choose, and why; when none fits,\n"
     "      why, and the entries that came close. --smbios reads a saved SMBIOS table (as\n"
-    "      GetSystemFirmwareTable gives it, or /sys/firmware/dmi/tables/DMI); --host (the default)\n"
-    "      reads this machine's. --save-table writes the table read to FILE.\n"
+    "      GetSystemFirmwareTable gives it, or /sys/firmware/dmi/tables/DMI), from standard input\n"
+    "      when its FILE is \"-\"; --host (the default) reads this machine's. --save-table writes\n"
+    "      the table read to FILE. A table that only root can read can be piped in:\n"
+    "        sudo cat /sys/firmware/dmi/tables/DMI | halvex-check explain --smbios -\n"
     "  --json  prints the answer as JSON instead of text.\n"
     "Exit status:\n"
     "  config:  0 no findings, 1 findings, 2 the file cannot be read or is not well-formed XML\n"
@@ -54,12 +62,23 @@
     return kExitUnusable;
 }
 
-// Returns whether the input stream is still good after the read; a file that cannot be opened
-// leaves it failed, so false comes back with bytes empty.
+// Reads the file, or standard input when path is "-". For a file, returns whether the input stream
+// is still good after the read; a file that cannot be opened leaves it failed, so false comes back
+// with bytes empty. Standard input must give at least one byte: an empty pipe most likely means
+// that the command feeding it failed.
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
+    std::ostringstream text;
+    if (path == "-") {
+#ifdef _WIN32
+        // In text mode the runtime would turn CR LF into LF and stop at a 0x1A byte.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+        text << std::cin.rdbuf();
+        bytes = text.str();
+        return !bytes.empty();
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
     text << in.rdbuf();
     bytes = text.str();
     return static_cast<bool>(in);
